Several tiles of the level atlas do not continue into their own copies. The shading of stone, plaster, wood and lava breaks off at the tile's edge, so a wide floor or the lava field shows a grid of lines. The hazard stripes on metal sides change spacing there, earth pebbles are cut narrower, and the crate's grain repeats every four rows.

Make these patterns run on evenly from one tile to the next, also while the lava moves, and give the crate grain that varies over its full height. Keep the grass and the shading of the earth as they are.

`Smooth` is meant to be the noise that lets a tile repeat. It takes coordinates already scaled to cells, plus one `period` counted in those cells. The result only closes at the tile's edge if the caller's scale and period multiply to 32 pixels or a divisor of 32. Nothing in the function checks that, and its own comment speaks of a wrap every `period` pixels, which is true only when one cell is one pixel.

`EarthAt` and `GrassAt` get it right: cells of 4 pixels and a period of 8 close after 32. The others, apart from `CrateAt`, do not. `StoneAt` divides by 3 and passes `32 / 3 + 1`, which is 11, so its noise closes after 33 pixels. `PlasterAt` uses cells of 5 with period 6 and closes after 30. `LavaAt` closes after 36 in its flow layer and 33 in its crust layer.

Lava shows what that does. At time 0 the flow layer at x = 31 sits at 31 / 6, about 5.17. After the easing curve this is roughly 93 percent the value of cell 5 and 7 percent the value of cell 0. The next pixel on screen is x = 0 of the neighbouring copy, which is purely cell 0. The noise therefore jumps almost the whole distance between two unrelated values in one pixel, and it does so along the full height of the tile.

Lava suffers most, because it has no per-pixel `Hash` speckle to hide the jump. Stone and plaster mix in some speckle, but a straight line at a regular distance is still easy to see on a large floor. The level code dresses the whole lava field through `LavaLook`, so the same edge probably appears a great many times in one view.

Wood has a different form of the same fault. `WoodAt` wants fine grain across and long grain upwards, so it passes x unscaled and y / 8, but there is only one period for both axes. With 32 the grain closes across the tile, while upwards it would close only after 256 pixels. Rows 24 to 31 blend from cell 3 towards cell 4, and the copy above starts again at cell 0.

The crate is the reverse case. Its period of 4 suits x / 8, but y is unscaled, so the grain comes back every four rows. The tile does close, but each eight-row plank carries the same four rows twice. The single period causes this as well, so one remedy should cover wood and crate together.

The smallest repair would be to correct the numbers call by call. Plaster could use cells of 4 pixels, for instance, but 3, 5 and 6 do not divide 32, so those cell sizes would have to change noticeably or become awkward fractions in each call. The next painter could also make the same mistake. I prefer that the caller says how many cells fill the tile on each axis and that `Smooth` takes plain pixels and does the scaling itself. Any whole number of cells then closes exactly at 32 pixels, and the bad combination can no longer be written.

With that, lava's flow layer has 6 cells, each a little over 5.3 pixels. At x = 31 it sits at 31 * 6 / 32, which is 5.8125, and the eased blend is about 91 percent cell 0. The neighbouring copy begins at cell 0, so the step across the edge is an ordinary one. Stone keeps 11 cells, now about 2.9 pixels each: x = 31 moves from 10.33 to about 10.66, and cell 11 wraps to cell 0 exactly at x = 32.

Earth and grass shading should not move at all. For them x * 8 / 32 is the same number as x / 4, without rounding for these small integers, and the wrapped cells and seeds are the same. Wood keeps its rows 0 to 23 for the same reason, since y * 4 / 32 equals y / 8 and the cells involved are 0 to 3. Only the top seven rows change, because their upper cell becomes 0 instead of 4.

The lava drift needs care, because `t` is currently added in cells. A shift of 0.4 cells of 6 pixels is 2.4 pixels a second, 0.25 cells is 1.5, and the crust's 0.2 cells of 3 pixels is 0.6. Using those figures as pixel offsets keeps the speed. The crust drifts towards negative coordinates, so the floor and the non-negative remainder must stay: cell -1 of 11 still has to become 10. A layer shifted by any amount still has a period of 32 pixels, so the edge stays closed at every `t`.

Two patterns outside the noise break at the same edge. The hazard stripes use `(y + x) % 12`, and 12 does not divide 32. In row 1 they start at x = 11 and 23, then at 11 of the next copy, which is 43, so the gaps alternate between 12 and 20. A spacing of 16 with a width of 3 makes them start at 15, 31 and 47, and it keeps nearly the same share of yellow, 3 in 16 against 2 in 12. The seam lines are still drawn over them, as now.

Pebbles come from `x / 3` and `y / 3`, so the last block is only pixels 30 and 31, and a pebble there is two pixels wide. I put them in cells of 4 pixels, which divide the tile, and place a 3 by 3 pebble at an offset of 0 or 1 inside its cell so that they do not line up as a grid. There are 64 such cells against 121 blocks, so the threshold drops from 0.93 to 0.87, which keeps about eight pebbles in a tile on average. Their positions do change, and this also shows in the earth part of other tiles that call `EarthAt`.

No signature that other code uses is touched. Scenes go on choosing tiles by name and get the same atlas layout, only with different pixels. The cost per pixel is the same four hashes per noise layer, so repainting the lava should not become noticeably slower, though I infer that from the code and have not measured it.

A test can read the pixels through `LevelAtlas()`. For lava it should call `PaintLava` with a few times, including a large one, and check that the mean colour step from column 31 to column 0, and from row 31 to row 0, is in line with the mean step between interior neighbours. For metal sides it can check that the yellow pixels in the striped rows repeat every 16 columns. For earth, each pebble should lie fully inside one 4-pixel cell. An exact comparison of the grass tile before and after would pin down that its noise is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Computes the pixels of a tile atlas from integer noise, builds box meshes whose cells show those
- * tiles, and sets a level's light and its ring of pillars. Paint writes the per-pixel colour
+ * tiles, and sets a level's light and its ring of pillars. Copies of a tile lie side by side on
+ * those boxes, so the noise and the ruled patterns in it are spaced to close at its edges: a whole
+ * number of noise cells, stripes or joints fills the tile. Paint writes the per-pixel colour
  * functions into the atlas, and Face finds the tiles again through TileUv. The functions that
  * dress a box work on the child LookOf finds and do nothing when there is none. Tiled boxes share
  * one texture, so a repaint by LavaFlow changes it in place.
@@ -32,21 +34,37 @@
   return float(h & 0xffffff) / float(0x1000000);
 }
 
-// Smooth value noise that wraps every `period` pixels, so tiles repeat seamlessly.
-float Smooth(float x, float y, int period, uint32_t seed) {
-  // A plain cast would round towards zero; floor puts x = -0.25 in cell -1 with fx = 0.75.
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - float(x0), fy = y - float(y0);
-  auto at = [&](int xi, int yi) {
-    // The period counts cells of the scaled coordinate: EarthAt passes x / 4 with period 8, which
-    // closes after 32 pixels. The second remainder serves negative cells, which drifting lava
-    // reaches: with period 11, cell -1 becomes 10.
-    return Hash(((xi % period) + period) % period, ((yi % period) + period) % period, seed);
-  };
-  // The curve is flat at 0 and 1, so neighbouring cells meet without a visible crease.
-  auto s = [](float t) { return t * t * (3 - 2 * t); };
-  float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  return (a + (b - a) * s(fx)) + ((c + (d - c) * s(fx)) - (a + (b - a) * s(fx))) * s(fy);
+// How many noise cells fill one tile, across and up. The two may differ: wood has fine grain
+// across and long grain upwards.
+struct NoiseCells {
+  int across, up;
+};
+
+// A remainder that is never negative. Drifting lava reaches cells below zero: with 11 cells, cell
+// -1 becomes 10.
+int WrapCell(int cell, int count) {
+  const int r = cell % count;
+  return r < 0 ? r + count : r;
+}
+
+// The curve is flat at 0 and 1, so neighbouring cells meet without a visible crease.
+float EaseCell(float t) { return t * t * (3 - 2 * t); }
+
+// Smooth value noise, with x and y in pixels of a tile. The caller gives the number of cells in
+// the tile and not their size, so the noise closes after exactly kTilePx pixels for any number:
+// 11 cells are about 2.9 pixels wide each, and the last one blends into the first.
+float Smooth(float x, float y, NoiseCells cells, uint32_t seed) {
+  const float u = x * float(cells.across) / float(kTilePx);
+  const float v = y * float(cells.up) / float(kTilePx);
+  // A plain cast would round towards zero; floor puts u = -0.25 in cell -1, 0.75 of the way on.
+  const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
+  const float fu = EaseCell(u - float(u0)), fv = EaseCell(v - float(v0));
+  const int left = WrapCell(u0, cells.across), right = WrapCell(u0 + 1, cells.across);
+  const int low = WrapCell(v0, cells.up), high = WrapCell(v0 + 1, cells.up);
+  const float a = Hash(left, low, seed), b = Hash(right, low, seed);
+  const float c = Hash(left, high, seed), d = Hash(right, high, seed);
+  const float lower = a + (b - a) * fu, upper = c + (d - c) * fu;
+  return lower + (upper - lower) * fv;
 }
 
 // Clamping must come before the cast, since converting a float outside the range of uint8_t is
@@ -69,17 +87,29 @@
     for (int x = 0; x < kTilePx; ++x) tex.pixels[size_t((y0 + y) * tex.width + x0 + x)] = f(x, y);
 }
 
+// Whether a pixel of earth belongs to a pebble. Pebbles are 3 by 3 pixels, and each lies whole
+// inside a cell of 4 by 4. The cells divide the tile evenly, so its edge cuts no pebble.
+bool IsPebble(int x, int y) {
+  constexpr int kCellPx = 4, kPebblePx = 3;
+  static_assert(kTilePx % kCellPx == 0, "pebble cells must fill the tile");
+  const int cx = x / kCellPx, cy = y / kCellPx;
+  // About one cell in eight holds a pebble, some eight in a tile.
+  if (Hash(cx, cy, 13) <= 0.87f) return false;
+  // A shift of 0 or 1 pixel each way, so that the pebbles do not line up in rows.
+  const int px = x % kCellPx - (Hash(cx, cy, 14) < 0.5f ? 0 : 1);
+  const int py = y % kCellPx - (Hash(cx, cy, 15) < 0.5f ? 0 : 1);
+  return px >= 0 && px < kPebblePx && py >= 0 && py < kPebblePx;
+}
+
 Color32 EarthAt(int x, int y) {
-  float n = Smooth(x / 4.0f, y / 4.0f, 8, 11) * 0.6f + Hash(x, y, 12) * 0.4f;
+  float n = Smooth(x, y, {8, 8}, 11) * 0.6f + Hash(x, y, 12) * 0.4f;
   Color32 c = Rgb(128, 90, 60);
-  // Integer division gives each 3 by 3 block of pixels one hash, so a pebble is a block and not a
-  // speck.
-  if (Hash(x / 3, y / 3, 13) > 0.93f) c = Rgb(150, 140, 130);  // pebbles
+  if (IsPebble(x, y)) c = Rgb(150, 140, 130);
   return Scale(c, 0.75f + 0.45f * n);
 }
 
 Color32 GrassAt(int x, int y) {
-  float n = Smooth(x / 4.0f, y / 4.0f, 8, 21) * 0.5f + Hash(x, y, 22) * 0.5f;
+  float n = Smooth(x, y, {8, 8}, 21) * 0.5f + Hash(x, y, 22) * 0.5f;
   Color32 c = Rgb(92, 158, 62);
   if (Hash(x, y, 23) > 0.94f) c = Rgb(230, 220, 90);  // small flowers
   return Scale(c, 0.78f + 0.4f * n);
@@ -91,7 +121,7 @@
   // Even rows have upright joints at x = 0 and 16, odd rows at x = 10 and 26.
   bool joint = y % 8 == 0 || (x + off) % 16 == 0;
   if (top) joint = x % 16 == 0 || y % 16 == 0;
-  float n = Smooth(x / 3.0f, y / 3.0f, 32 / 3 + 1, 31) * 0.5f + Hash(x, y, 32) * 0.5f;
+  float n = Smooth(x, y, {11, 11}, 31) * 0.5f + Hash(x, y, 32) * 0.5f;
   Color32 c = Rgb(140, 140, 146);
   if (joint) c = Rgb(88, 88, 96);
   return Scale(c, 0.8f + 0.35f * n);
@@ -103,7 +133,11 @@
   // The first hash ignores x, so a whole pixel row shares it and reads as a brushed streak.
   float brushed = Hash(0, y, 41) * 0.15f + Hash(x, y, 42) * 0.1f;
   Color32 c = Rgb(120, 128, 140);
-  if (side && (y + x) % 12 < 2 && y < 6) c = Rgb(220, 180, 40);  // hazard stripes along the top
+  // Hazard stripes along the top. Their spacing divides the tile, so the slant runs on into the
+  // next copy: in row 1 they start at x = 15, 31, 47 and so on.
+  constexpr int kStripePx = 16;
+  static_assert(kTilePx % kStripePx == 0, "hazard stripes must fill the tile");
+  if (side && (y + x) % kStripePx < 3 && y < 6) c = Rgb(220, 180, 40);
   if (seam) c = Rgb(78, 82, 92);
   if (rivet) c = Rgb(190, 196, 205);
   return Scale(c, 0.85f + brushed);
@@ -112,7 +146,9 @@
 Color32 CrateAt(int x, int y) {
   bool frame = x < 3 || x > 28 || y < 3 || y > 28;
   bool brace = std::abs(x - y) < 2 || std::abs(x + y - 31) < 2;
-  float grain = Smooth(x / 8.0f, y * 1.0f, 4, 51) * 0.3f + Hash(x, y, 52) * 0.15f;
+  // Grain along the planks: long cells across, and a cell of its own for each of the 32 rows, so
+  // no two planks are alike.
+  float grain = Smooth(x, y, {4, kTilePx}, 51) * 0.3f + Hash(x, y, 52) * 0.15f;
   Color32 c = Rgb(176, 122, 62);
   if (y % 8 == 0 && !frame) c = Rgb(120, 80, 40);  // planks
   // Later colours overwrite earlier ones, so the frame and diagonal braces cover the plank lines,
@@ -131,22 +167,25 @@
 }
 
 Color32 WoodAt(int x, int y) {
-  float grain = Smooth(x * 1.0f, y / 8.0f, 32, 71) * 0.25f + Hash(x, y, 72) * 0.1f;
+  // Boards stand upright here: a cell for each column, and four long ones up the tile.
+  float grain = Smooth(x, y, {kTilePx, 4}, 71) * 0.25f + Hash(x, y, 72) * 0.1f;
   Color32 c = Rgb(150, 104, 64);
   if (x % 8 == 0) c = Rgb(100, 66, 38);
   return Scale(c, 0.8f + grain);
 }
 
 Color32 PlasterAt(int x, int y) {
-  float n = Smooth(x / 5.0f, y / 5.0f, 6, 81) * 0.08f + Hash(x, y, 82) * 0.06f;
+  float n = Smooth(x, y, {6, 6}, 81) * 0.08f + Hash(x, y, 82) * 0.06f;
   return Scale(Rgb(226, 214, 190), 0.9f + n);
 }
 
 Color32 LavaAt(int x, int y, float t) {
   // The two noise layers drift in different directions, so the pattern changes shape instead of
-  // merely sliding.
-  float flow = Smooth(x / 6.0f + t * 0.4f, y / 6.0f + t * 0.25f, 32 / 6 + 1, 91);
-  float crust = Smooth(x / 3.0f - t * 0.2f, y / 3.0f, 32 / 3 + 1, 92);
+  // merely sliding. The speeds are in pixels a second. Shifting a layer leaves its period at one
+  // tile, so copies of the lava meet without a line at every t.
+  constexpr float kFlowX = 2.4f, kFlowY = 1.5f, kCrustX = -0.6f;
+  float flow = Smooth(x + t * kFlowX, y + t * kFlowY, {6, 6}, 91);
+  float crust = Smooth(x + t * kCrustX, y, {11, 11}, 92);
   float heat = std::clamp(flow * 1.2f - crust * 0.5f + 0.2f, 0.0f, 1.0f);
   // Green rises with the square of heat and blue with the cube, so cool lava stays dark red and
   // hot lava turns yellow: heat 0 gives 120, 30, 10, heat 0.5 gives 187, 72, 17 and heat 1 gives
